When a test here finds that the whole screen is not as it was, or not blank, the failure says only that a condition was false. It gives no pixel and no colours, and where one check follows a loop it does not say which mode or malformed file drew. Someone reading a CI log has to rerun the test under a debugger to learn where the stray drawing is. Such a failure should name the first wrong pixel with its actual and expected colour, and the mode or file responsible. What the tests accept and refuse should stay the same.

The whole-screen checks take two forms. Some compare `screen().pixels()` with a saved copy called `before`, and others run `std::all_of` over the pixels to see that each one is 0. Both reduce the entire screen to one `bool` before GoogleTest sees it, so a failure prints the expression text and the word false. The position and the colours, which are what I would need to find the fault, are already lost by then.

The loops add a second problem. The `std::all_of` check on the modes that draw nothing runs once after the loop, so it cannot say which mode drew. The check after the malformed files has the same form, and its comment argues that one check is enough because a leftover pixel would still be there. That is true for detecting a fault but not for attributing it to a file.

I want a fixture helper, `ScreenMatches`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so the call sites keep their present form and can still stream their own context. Passing the arrays to `EXPECT_EQ` would be shorter, but GoogleTest prints containers element by element and truncates long ones, so a difference in the middle of a 640x480 screen would probably not appear. Asserting on every pixel through `GetPixel` could name the position, but it would put a double loop at each call site.

Inside the helper, `std::mismatch` finds the first differing element in reading order, and its index modulo and divided by `kScreenWidth` gives column and row. The colours are `std::uint8_t`, which a stream prints as characters, so they have to be converted to `int` or the message would contain control characters. For the blank screen I can pass `Pixels{}`, because value-initialising the array sets every element to 0. One helper therefore serves both forms.

Take the XOR round trip at (13, 7). Suppose the second draw leaves colour 5 at column 13, row 7, where `before` holds 3, and everything earlier matches. The present line reports only that `screen().pixels() == before` is false. With the helper the failure contains "first difference at 13,7: colour 5 on the screen, expected 3". If the two screens are equal, both versions pass without printing anything.

Now suppose mode 6 wrongly sets the pixel at (639, 479) to 15 and the screen is otherwise blank. Today the check after the loop fails without mentioning 6, 639, 479 or 15. With the check inside the loop, the message gives the position 639,479, colour 15 against an expected 0, and "mode 6". Moving the check inside has a side effect, though: a stray pixel would stay on the screen and make the following modes fail as well. I therefore clear the screen with `Fill(0)` after each check, so that each iteration is judged by its own drawing. The malformed files get the same treatment, and there the comment about one check being enough has to go because it would no longer be true. That loop probably sets a scoped trace with the case's name, which would then label the pixel failure too; I still have to confirm that.

In the out-of-bounds test the existing text "drew something at" is followed by the draw position. Next to a message that also contains a pixel position, the two could be confused, so I reword it to say that the coordinates are those of the draw. It stays an `ASSERT_TRUE`, so the loop still stops at the first refused draw that touches the screen. The bank test gets the mode in its message as well, since its loop covers modes 0 and 6 and its failure names neither.

No condition becomes weaker: equality with `before` is still equality over the whole array, and a blank screen still means that every pixel is 0. The check that the first XOR draw changes something stays a plain comparison, because its failure means the screens are identical and there is no differing pixel to name. The helper runs only on test code paths and needs no test of its own. To try it by hand, I would temporarily change one pixel before a check and read the resulting message.

@@ -39,6 +39,21 @@
   }
   Display& screen() { return g_.game->display; }
   void Fill(int colour) { screen().FilledBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, colour); }
+  // The whole screen, a colour index per pixel, row by row; Pixels{} is the blank screen.
+  using Pixels = std::array<std::uint8_t, kScreenWidth * kScreenHeight>;
+  // Whether the whole screen equals `expected`. A failure names the first pixel that differs, in
+  // reading order, and both its colours, where comparing the arrays would only report "false".
+  ::testing::AssertionResult ScreenMatches(const Pixels& expected) {
+    const Pixels& actual = screen().pixels();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(found - actual.begin());
+    // The colours are bytes, which a stream would print as characters.
+    return ::testing::AssertionFailure()
+           << "first difference at " << index % kScreenWidth << "," << index / kScreenWidth
+           << ": colour " << static_cast<int>(*found) << " on the screen, expected "
+           << static_cast<int>(*wanted);
+  }
   // Expects error kind with a detail that names `name`.
   template <typename F>
   static void ExpectError(F&& f, ErrorKind kind, const std::string& name) {
@@ -117,7 +132,7 @@
   for (auto [x, y] : {std::pair{621, 0}, {0, 471}, {-1, 0}, {0, -1}, {32767, 0}}) {
     ExpectError([&] { DrawPictureFile(*g_, x, y, "B.SPR", DrawMode::kXor); }, ErrorKind::IllegalFunctionCall,
                 "B.SPR");
-    ASSERT_TRUE(screen().pixels() == before) << "drew something at " << x << "," << y;
+    ASSERT_TRUE(ScreenMatches(before)) << "after the refused draw at " << x << "," << y;
   }
 }
 
@@ -130,8 +145,11 @@
     // Two draws give two open entries: the file is opened for each draw, even when nothing is
     // drawn from it.
     EXPECT_EQ(g_.host.trace, (std::vector<std::string>{"open B.SPR", "open B.SPR"}));
-  }
-  EXPECT_TRUE(std::all_of(screen().pixels().begin(), screen().pixels().end(), [](auto p) { return p == 0; }));
+    // Checked for each mode, so that a failure names the one that drew; clearing the screen
+    // afterwards keeps its pixels from failing the next mode too.
+    EXPECT_TRUE(ScreenMatches(Pixels{})) << "mode " << mode;
+    Fill(0);
+  }
 }
 
 TEST_F(ImageFiles, XorTwiceRestoresTheScreen) {
@@ -144,7 +162,7 @@
   // Without this check a draw that did nothing at all would pass the comparison below.
   EXPECT_FALSE(screen().pixels() == before);
   DrawPictureFile(*g_, 13, 7, "X.SPR", DrawMode::kXor);
-  EXPECT_TRUE(screen().pixels() == before);
+  EXPECT_TRUE(ScreenMatches(before));
 }
 
 TEST_F(ImageFiles, BitsBeyondTheWidthAreNeverDrawn) {
@@ -247,10 +265,12 @@
       EXPECT_EQ(e.detail().rfind("BAD.SPR: ", 0), 0u) << e.detail();
       EXPECT_NE(e.detail().find(c.fault), std::string::npos) << e.detail();
     }
-  }
-  // One check after the loop is enough: the screen was cleared before it, so a pixel of colour 1
-  // left by any refused file would still be there.
-  EXPECT_TRUE(std::all_of(screen().pixels().begin(), screen().pixels().end(), [](auto p) { return p == 0; }));
+    // A refused file must leave no pixel of its colour 1 behind. Checked for each file, so that a
+    // failure belongs to the one that drew; clearing the screen afterwards keeps its pixels from
+    // failing the next file too.
+    EXPECT_TRUE(ScreenMatches(Pixels{}));
+    Fill(0);
+  }
   ExpectError([&] { DrawPictureFile(*g_, 0, 0, "NONE.SPR", 1); }, ErrorKind::FileNotFound, "NONE.SPR");
 }
 
@@ -291,7 +311,7 @@
   for (int mode : {0, 6}) {
     const auto before = screen().pixels();
     DrawBankBlock(*g_, 0, 0, 1, bank, mode);
-    EXPECT_TRUE(screen().pixels() == before);
+    EXPECT_TRUE(ScreenMatches(before)) << "mode " << mode;
   }
 }
 
